Apply cannot follow a unit in which a path changes between file and directory. If the last sync wrote `tools` and the new bundle has `tools/run.sh`, or the reverse, the pull fails because the old files are only deleted after all writes. Unedited files from the last sync should give way to the new layout, and dry runs should report the same. Without force, an edited old file stays, and it and the blocked bundle file are listed as modified. A directory that also holds the user's own files must still be refused untouched. Replaced paths must not be reported as edited.

Apply works in two passes. The first goes through `bundle.Files` and writes whatever differs. The second goes through the paths that `prior` has and the bundle lacks, and deletes them. That order is harmless while every path keeps its kind. It breaks when a path that was a file becomes a directory, or a directory becomes a file, because the write needs a place that only the later delete would free.

Take a prior manifest of `tools` with digest S1, an untouched local `tools`, and a bundle whose only file is `tools/run.sh` with digest S2. Today `localSHA` for `tools/run.sh` finds a parent that cannot be entered and returns an empty digest with `exists` true. The digest is not S2, so the file is not unchanged. The edit check compares the empty digest with `priorSHA("tools/run.sh")`, which is also empty, so the file does not count as edited either. It goes into `Written`, and `writeBlob` is asked to create a file beneath a regular file, which cannot succeed. The pass that would delete `tools` is never reached.

The reverse case ends the same way. With a prior of `tools/run.sh` and a bundle holding a file `tools`, the local state is a directory, again an empty digest with `exists` true. The empty digest matches the missing prior entry, and the write goes ahead against a directory that a rename cannot replace. Repeating the pull does not help, since neither the manifest nor the disk has changed for that path.

The first thing I need is a more precise answer from `localSHA`. A single `exists` flag merges a link at the path, a directory at the path and a parent that cannot be entered, yet the remedy differs for each. I replace the flag with a `Standing` value that separates nothing, file, directory, other and blocked, and keep `exists()` as a question on top of it. The digest keeps its meaning: it is set for a regular file and empty for everything else.

Running the whole delete pass before the writes would be the shortest answer, but I decide against it. It would remove every stale file before the first fetch, so a failure early in the bundle would leave the unit without files that were in nobody's way. Instead, a step called `makeWay` runs for one bundle file just before it is written, and it removes only the stale files that occupy that file's place. All other stale files are still handled after the writes, and their edit check still runs right before their deletion.

For a blocked path, `makeWay` looks for a stale file among the leading components of the bundle path. If that stale path turns out to be neither a file nor some other non-directory entry, it is not the obstacle, and the write goes ahead and reports the real one. For a directory, the step only acts when the last sync had files below that path. A directory the manifest knows nothing about therefore takes the same route to `writeBlob` as it does now.

A directory needs more care, because the user may have put files of their own in it. I list its contents before deleting anything, and a single entry that is not a stale path stops the step. The write is then attempted and refused, as it is today, and every file in the directory is still there. I apply this under force as well: force is documented as overwriting and deleting local edits, and I do not want to stretch that to files no sync ever wrote. Empty subdirectories hold nothing a bundle could carry, so they do not stop the step and are removed with the rest, deepest first.

Edited files keep their protection. If `tools` was changed locally to a digest S3 and force is off, it stays, and `tools/run.sh` cannot be installed. I report both in `Modified`: the bundle path in bundle order and `tools` in the ascending part that follows. Failing the whole pull because of one local edit would be out of line with how Apply treats any other edited file. With force, `tools` is deleted and `tools/run.sh` is written.

For the untouched example, the new lines give `Standing::Blocked` for `tools/run.sh`, and `fileAbove` returns `tools`. Its digest S1 equals its prior entry, so it is deleted and `tools/run.sh` is written. The result has `tools` in `Deleted` and `tools/run.sh` in `Written`. A second bundle file such as `tools/lint.sh` then meets a real directory and needs no special treatment.

A dry run has to reach the same lists without touching the disk. There `tools` remains a file throughout, so `tools/lint.sh` finds it in the way a second time, and the last pass meets it once more. I therefore gather stale results in two sets, `deleted` and `kept`, and copy them into the result at the end. Repeated findings collapse, and the ascending order that `ApplyResult` promises for stale paths holds although some are settled during the write loop.

The final pass also needs to recognise a stale path that has already been superseded. After `tools` has become a directory, looking it up finds a directory with an empty digest, which differs from S1 and would be listed as edited. The `replaced` check skips a stale path that is now a directory with bundle files below it, or that is blocked where the bundle has a file above it. This also covers a pull that stopped halfway and is repeated with the old manifest. One visible consequence is that such a path no longer appears in `Modified` when the user made the same change of layout by hand, and with force it no longer leads to an attempt to unlink a directory.

There is one cost I accept. The old file is gone before the new content has been fetched, so a failed fetch leaves that place without either. Staging first is not possible when a file turns into a directory, because the temporary file belongs in a directory that cannot exist yet. Only content equal to the last sync, or content the user forced away, is at stake, and Apply already documents that files handled before a failure stay as they are. A repeated pull finds the place free and carries on.

`deleteFile` gains a flags argument with a default of zero, so it can remove an emptied directory through the same parent handle. I prefer that to a second function that would repeat its handling of missing and blocked parents. Invalid prior paths are now filtered when the `stale` set is built, which keeps them out of `makeWay` as well as the final pass. The public signature of Apply and its result type do not change.

Tests should cover both directions with an untouched unit, checking the disk and all result lists, and should compare a dry run with the real one. An edited old file should be tried with and without force. A directory with an extra user file should fail with every file still present. It is also worth applying the new bundle twice with the old manifest and checking that the second run reports the new file as unchanged and lists nothing as deleted or modified. An empty leftover directory from the last sync makes a good last case, since it has no stale file left to delete.

@@ -106,9 +106,15 @@
   return out;
 }
 
+// What stands at a location: nothing, a regular file, a directory, anything else (a link, a
+// socket), or Blocked when a parent directory is itself a link or not a directory.
+enum class Standing { Nothing, File, Directory, Other, Blocked };
+
 struct LocalFile {
+  Standing what = Standing::Nothing;
   std::string sha;  // empty when nothing or no regular file is there
-  bool exists = false;
+
+  bool exists() const { return what != Standing::Nothing; }
 };
 
 // What is at the location now, looked at without following links. A link, a directory or
@@ -118,13 +124,14 @@
   auto parent = openParent(loc, false);
   if (!parent) return fail(parent.error());
   if (parent->problem == ParentProblem::Missing) return LocalFile{};
-  if (parent->problem == ParentProblem::Blocked) return LocalFile{"", true};
+  if (parent->problem == ParentProblem::Blocked) return LocalFile{Standing::Blocked, ""};
   struct stat st;
   if (::fstatat(parent->dir.fd(), loc.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return LocalFile{};
     return fail(sysError("lstat", loc.full, errno));
   }
-  if (!S_ISREG(st.st_mode)) return LocalFile{"", true};
+  if (S_ISDIR(st.st_mode)) return LocalFile{Standing::Directory, ""};
+  if (!S_ISREG(st.st_mode)) return LocalFile{Standing::Other, ""};
   fs::File f(::openat(parent->dir.fd(), loc.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC),
              loc.full);
   if (!f.isOpen()) return fail(sysError("open", loc.full, errno));
@@ -136,7 +143,7 @@
     if (*n == 0) break;
     h.update(buf, *n);
   }
-  return LocalFile{h.hexDigest(), true};
+  return LocalFile{Standing::File, h.hexDigest()};
 }
 
 // Temporary files are named with this prefix and their writer's process id (see
@@ -211,16 +218,80 @@
   if (wantExec != isExec) ::fchmod(f.fd(), wantExec ? kModeExec : kModePlain);
 }
 
-Status deleteFile(const Location& loc) {
+// Removes the file at loc, or with AT_REMOVEDIR as flags the empty directory there. One that
+// is already gone is fine.
+Status deleteFile(const Location& loc, int flags = 0) {
   auto parent = openParent(loc, false);
   if (!parent) return fail(parent.error());
   if (parent->problem == ParentProblem::Missing) return {};
   if (parent->problem == ParentProblem::Blocked) return fail(parent->blocked);
-  if (::unlinkat(parent->dir.fd(), loc.name.c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(parent->dir.fd(), loc.name.c_str(), flags) != 0 && errno != ENOENT) {
     return fail(sysError("remove", loc.full, errno));
   }
   return {};
 }
+
+// The member of `files` that path needs as a directory ("a" for "a/b.md"); empty when there
+// is none.
+std::string fileAbove(const std::set<std::string>& files, const std::string& path) {
+  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+    auto it = files.find(path.substr(0, i));
+    if (it != files.end()) return *it;
+  }
+  return {};
+}
+
+// Whether a member of `files` needs path as a directory.
+bool anyBelow(const std::set<std::string>& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->starts_with(prefix);
+}
+
+// A directory and all it holds, as paths inside the unit.
+struct Contents {
+  std::vector<std::string> files;  // whatever is not a directory
+  std::vector<std::string> dirs;   // the directory itself first, each before those inside it
+};
+
+// Adds the directory `name` of parentFd to `out`, with everything below it. `path` is its
+// path inside the unit, `full` the one for messages.
+Status collect(int parentFd, const std::string& name, const std::string& full,
+               const std::string& path, Contents& out) {
+  fs::File dir(
+      ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), full);
+  if (!dir.isOpen()) return fail(sysError("open", full, errno));
+  out.dirs.push_back(path);
+  auto entries = fs::listDirFd(dir.fd(), full);
+  if (!entries) return fail(entries.error());
+  for (const auto& e : *entries) {
+    const std::string sub = paths::join(path, e.name);
+    if (e.type != fs::FileType::Directory) {
+      out.files.push_back(sub);
+      continue;
+    }
+    if (auto st = collect(dir.fd(), e.name, paths::join(full, e.name), sub, out); !st) {
+      return fail(st.error());
+    }
+  }
+  return {};
+}
+
+// The contents of the directory at loc, whose path inside the unit is `path`.
+Result<Contents> contentsOf(const Location& loc, const std::string& path) {
+  auto parent = openParent(loc, false);
+  if (!parent) return fail(parent.error());
+  Contents out;
+  if (parent->problem != ParentProblem::None) return out;
+  if (auto st = collect(parent->dir.fd(), loc.name, loc.full, path, out); !st) {
+    return fail(st.error());
+  }
+  return out;
+}
+
+// Whether a bundle file can go to its place: Clear to try the write, Kept when edited files
+// of the last sync stand there and stay.
+enum class Way { Clear, Kept };
 
 // Removes the directories between the deleted file and the unit directory that the deletion
 // left empty; the unit directory itself stays.
@@ -282,19 +353,88 @@
     return it == prior.end() ? std::string() : it->second;
   };
 
+  // Whether what stands at p differs from what the last sync left and therefore stays.
+  auto edited = [&](const std::string& p, const LocalFile& local) {
+    return !opts.force && local.sha != priorSHA(p);
+  };
+
+  // `stale` holds the files of the last sync that the bundle no longer has.
+  std::set<std::string> inBundle, stale, swept;
+  for (const auto& f : bundle.Files) inBundle.insert(f.Path);
+  for (const auto& [p, sha] : prior) {
+    if (!inBundle.contains(p) && validPath(p)) stale.insert(p);
+  }
+
   ApplyResult res;
-  std::set<std::string> inBundle, swept;
+  // The stale files deleted and kept. Sets, because a dry run can come upon the same file
+  // more than once and the result lists them ascending.
+  std::set<std::string> deleted, kept;
+
+  // Whether the new layout has taken the place of the stale file p: a directory for bundle
+  // files stands there, or a bundle file stands where p had a directory.
+  auto replaced = [&](const std::string& p, const LocalFile& local) {
+    if (local.what == Standing::Directory) return anyBelow(inBundle, p);
+    return local.what == Standing::Blocked && !fileAbove(inBundle, p).empty();
+  };
+
+  // Removes the stale files that stand where the bundle file `path` has to go: a file in
+  // place of one of its directories, or a directory in place of the file itself. Nothing is
+  // removed when one of them is edited, or when the directory also holds a file that no sync
+  // wrote; in the latter case the write is left to report the directory.
+  auto makeWay = [&](const std::string& path, const LocalFile& local) -> Result<Way> {
+    Contents old;
+    if (local.what == Standing::Blocked) {
+      const std::string up = fileAbove(stale, path);
+      if (!up.empty()) old.files.push_back(up);
+    } else if (local.what == Standing::Directory && anyBelow(stale, path)) {
+      auto found = contentsOf(locate(path), path);
+      if (!found) return fail(found.error());
+      for (const auto& p : found->files) {
+        if (!stale.contains(p)) return Way::Clear;
+      }
+      old = std::move(*found);
+    }
+
+    bool keep = false;
+    for (const auto& p : old.files) {
+      auto now = localSHA(locate(p));
+      if (!now) return fail(now.error());
+      // Not p but something else is in the way; the write reports it.
+      if (now->what != Standing::File && now->what != Standing::Other) return Way::Clear;
+      if (edited(p, *now)) {
+        kept.insert(p);
+        keep = true;
+      }
+    }
+    if (keep) return Way::Kept;
+
+    deleted.insert(old.files.begin(), old.files.end());
+    if (opts.dryRun) return Way::Clear;
+    for (const auto& p : old.files) {
+      if (auto st = deleteFile(locate(p)); !st) return fail(st.error());
+    }
+    for (auto it = old.dirs.rbegin(); it != old.dirs.rend(); ++it) {
+      if (auto st = deleteFile(locate(*it), AT_REMOVEDIR); !st) return fail(st.error());
+    }
+    return Way::Clear;
+  };
+
   for (const auto& f : bundle.Files) {
-    inBundle.insert(f.Path);
     const Location loc = locate(f.Path);
     auto local = localSHA(loc);
     if (!local) return fail(local.error());
-    if (local->exists && local->sha == f.SHA256) {
+    if (local->exists() && local->sha == f.SHA256) {
       ++res.Unchanged;
       if (!opts.dryRun) fixMode(loc, f.Mode);
       continue;
     }
-    if (local->exists && !opts.force && local->sha != priorSHA(f.Path)) {
+    if (local->exists() && edited(f.Path, *local)) {
+      res.Modified.push_back(f.Path);
+      continue;
+    }
+    auto way = makeWay(f.Path, *local);
+    if (!way) return wrapErr(way.error(), "{}", f.Path);
+    if (*way == Way::Kept) {
       res.Modified.push_back(f.Path);
       continue;
     }
@@ -306,25 +446,22 @@
     }
   }
 
-  std::vector<std::string> stale;
-  for (const auto& [p, sha] : prior) {
-    if (!inBundle.contains(p)) stale.push_back(p);
-  }
   for (const auto& p : stale) {
-    if (!validPath(p)) continue;
     const Location loc = locate(p);
     auto local = localSHA(loc);
-    if (!local || !local->exists) continue;
-    if (!opts.force && local->sha != priorSHA(p)) {
-      res.Modified.push_back(p);
+    if (!local || !local->exists() || replaced(p, *local)) continue;
+    if (edited(p, *local)) {
+      kept.insert(p);
       continue;
     }
-    res.Deleted.push_back(p);
+    deleted.insert(p);
     if (!opts.dryRun) {
       if (auto st = deleteFile(loc); !st) return fail(st.error());
       removeEmptyParents(loc.full, dir);
     }
   }
+  res.Deleted.assign(deleted.begin(), deleted.end());
+  res.Modified.insert(res.Modified.end(), kept.begin(), kept.end());
   return res;
 }
 
